When a listing page fails to load while it is open, the user gets a short notice, but the reason is thrown away, so nobody can tell a bad server answer from a network fault. Mistakes in the QML setup are just as silent: an unknown category shows films, a listing value of the wrong type is dropped, and a model given neither a listing nor a category shows a blank page. Report a failed load with its listing, its request and its cause, and warn about each of these three mistakes. Notices, titles and paging must stay as they are.

The two loading coroutines, `loadFirstPage` and `loadNextPage`, both wrap the call to `listing_.loader` in a `try` whose `catch (...)` holds only a comment. The code after it learns about a failure from the fact that `page` is empty. That is enough to show `kListingLoadFailedText` or `kListingNextFailedText`, but the exception itself is gone by then. A refused connection and an unreadable answer look exactly alike afterwards.

The program already has a place for such causes. Both coroutines run under `async::detach`, which logs a task's failure as one warning line with a label and the text of the exception. Because the coroutines swallow what the loader throws, that warning never appears for a failed page.

The QML side has the same weakness in three places. `componentComplete` passes `category_` straight to `media::mediaTypeFromText`, which answers `series` only for that word in any letter case and `movie` for everything else. `setListingValue` returns without a word when the value has another type. A model that gets neither property skips the category branch and goes on to `start()` with an empty listing.

For the loads, I keep the exception in a `std::exception_ptr`, bring the page to rest, and then throw from the coroutine so that `detach` logs it. I prefer this to a separate `qWarning` inside each `catch`, because the route for background failures exists and its labels are meant for this case. It also leaves one warning per failed request.

Rethrowing the original exception would give only its own text. On a home screen with several sections that does not say which grid failed or how far it had come. I therefore throw a `std::runtime_error` built by a small helper, `pageLoadFailure`, which names the listing title, the limit, the offset and the cause. The cause comes from `catalogErrorText`, which the repository header offers for errors of catalogue operations. The original type is lost, but the detached task has no other consumer that could use it.

The title in that text can be a section heading from the server, so I pass it through `simplified()` to keep a line break out of the log line. I also use the `arg` overload that takes all the strings at once. With chained calls, a heading that contains something like `%2` would be taken for a placeholder and garble the message.

The order inside the failure path matters. The notice, `loading_ = false` and `publish()` must all happen before the throw, otherwise the page would stay in its loading state and Next would remain disabled. Since the failure branch now ends by throwing, I put it directly after the check of `self`, and the success path follows without nesting. The state changes on success stay the same and in the same order.

`publish()` emits a signal that QML handles, and a handler may well close the page. Reading `self->listing_.title` after that call could therefore dereference a null `QPointer`. I copy the title before the request instead. When the model is already destroyed as the request ends, the existing `co_return` still comes first: that result no longer concerns any page, so its failure stays quiet as it does now.

Take a listing titled "Movies" whose next request starts at offset 200 and fails with "The VPS search response was invalid." Today the user sees the text of `kListingNextFailedText` and no cause is left anywhere. With the change the user sees the same notice, and the exception handed to `detach` reads: listing "Movies", 100 titles from offset 200: The VPS search response was invalid. The cursor is not touched on this path, so the next press asks for offset 200 again.

For the QML mistakes I use `qmlWarning`, since it adds the position of the object in the QML source, which is what the author of the page needs. A notice on screen would be wrong here: the user can do nothing about a misspelt property. Throwing is no option either, because these functions are called by the QML engine while it builds the page.

For the category I compare `category_` with `media::mediaTypeName(type)` without regard to case. With "serie", the present code shows films silently; the new code still shows films and warns that the category is unknown. With "SERIES" the type is `series`, the comparison matches and nothing is said. The text " series" with a leading blank is a film to `mediaTypeFromText`, so it gets the warning too, which is useful because that slip is hard to spot. I keep the fallback to films, because rejecting the text would change what existing pages show.

In `setListingValue` not every foreign value is a mistake. A view that serves both listings and categories probably binds `listing` to a property that is undefined or null on a category page. Those values are ignored silently now, and I keep it so with an `isNull()` check before the type check. Something like a plain text, by contrast, now produces a warning that names the type received. A write after the start is ignored without comment as before, since the property is documented as read once.

The warning for a model without any content needs a narrow condition. A listing without a loader is legitimate when it brings its initial titles, and one with only a heading can be an empty section. So I warn only when there is no loader, no category, no title and no initial titles. The wording speaks of no usable listing, so that it also holds after a value of the wrong type has been ignored.

A test should let a loader throw for the first and for a later request, and check that the notice text, `loading()`, `nextOffset()` and the titles are what they are today. It should also expect one warning that contains the listing title, the offset and the cause. On the QML side it should cover "serie", "SERIES", a text assigned to `listing`, an undefined `listing` beside a valid category, and a model with neither property. The second and the fourth of these must produce no warning from this model.

@@ -9,7 +9,11 @@
  */
 #include "app/catalogue/catalog_listing.h"
 
+#include <QQmlInfo>
+
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "app/catalogue/catalog_repository.h"
 #include "app/catalogue/catalogue_services.h"
@@ -18,6 +22,20 @@
 #include "platform/async/detach.h"
 
 namespace solv::catalogue {
+
+namespace {
+
+// The error a failed page load ends with, for the log: which listing, which request, and why.
+// Example: listing "Movies", 100 titles from offset 200: The VPS search response was invalid.
+std::runtime_error pageLoadFailure(const QString& title, qint64 offset, int limit, const std::exception_ptr& error) {
+    // A title may come from the server; simplified keeps the text on one line.
+    const QString text = QStringLiteral("listing \"%1\", %2 titles from offset %3: %4")
+                             .arg(title.simplified(), QString::number(limit), QString::number(offset),
+                                  catalogErrorText(error));
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
 
 int listingPageCount(qsizetype count) {
     // Ceiling division clamped to at least one page. Example: 0 titles gives 0, raised to 1; 250
@@ -53,8 +71,18 @@
     // A listing set through the listing property wins; the category is used only when no loader
     // came with one.
     if (!listing_.loader && !category_.isEmpty() && firebase_) {
-        listing_ = categoryListing(categoryTitle_, media::mediaTypeFromText(category_), *firebase_);
+        const media::MediaType type = media::mediaTypeFromText(category_);
+        // Every text but "series" counts as films, so a misspelt category would pass unnoticed.
+        // Example: "serie" shows films and is warned about; "SERIES" is fine.
+        if (category_.compare(media::mediaTypeName(type), Qt::CaseInsensitive) != 0) {
+            qmlWarning(this) << QStringLiteral("Unknown category \"%1\", expected \"movie\" or \"series\"; showing films.")
+                                    .arg(category_);
+        }
+        listing_ = categoryListing(categoryTitle_, type, *firebase_);
         emit titleChanged();
+    } else if (!listing_.loader && category_.isEmpty() && listing_.title.isEmpty() && listing_.initialItems.isEmpty()) {
+        // A listing without a loader is fine as long as it brings a title or titles to show.
+        qmlWarning(this) << QStringLiteral("No usable listing and no category; the page stays empty.");
     }
     start();
 }
@@ -64,8 +92,15 @@
 }
 
 void CatalogListingModel::setListingValue(const QVariant& value) {
-    // After start, and for a value of any other type, the call is ignored.
-    if (started_ || value.metaType() != QMetaType::fromType<media::routes::CatalogListing>()) return;
+    // After start the call is ignored. So is undefined or null, which a view without a listing may
+    // pass, for example on a category page.
+    if (started_ || value.isNull()) return;
+    // Any other type is a mistake in the QML: ignored too, but with a warning.
+    if (value.metaType() != QMetaType::fromType<media::routes::CatalogListing>()) {
+        qmlWarning(this) << QStringLiteral("listing must be a CatalogListing, not %1; the value is ignored.")
+                                .arg(QLatin1String(value.metaType().name()));
+        return;
+    }
     listing_ = value.value<media::routes::CatalogListing>();
     emit titleChanged();
 }
@@ -158,28 +193,36 @@
 
 QCoro::Task<void> CatalogListingModel::loadFirstPage(QPointer<CatalogListingModel> self) {
     self->setLoading(true);
+    // Copied for the error text: publish runs QML handlers, which may close the page before the
+    // failure is thrown.
+    const QString title = self->listing_.title;
     std::optional<media::CatalogPage> page;
+    std::exception_ptr error;
     try {
         // self is not checked here: the object is alive when the task starts, and it is checked
         // after each suspension.
         page = co_await self->listing_.loader(0, kFirstCatalogPageLimit);
     } catch (...) {
         // Told below; the initial titles stay.
+        error = std::current_exception();
     }
     // The model may have been destroyed while the request ran.
     if (!self) co_return;
-    if (page) {
-        self->items_.clear();
-        appendNewTitles(self->items_, page->items);
-        // continuation false resets the continuation count, and the first answer replaces the
-        // initial titles.
-        self->cursor_ = cursorAfter({}, *page, 0, false);
-        self->pageIndex_ = 0;
-    } else {
+    if (error) {
         // With hasMore false no further page is asked for; the initial titles stay on screen.
         self->cursor_.hasMore = false;
         if (self->notices_) self->notices_->show(QString::fromUtf8(kListingLoadFailedText));
-    }
+        self->loading_ = false;
+        self->publish();
+        // Last, with the page at rest again: detach logs the cause.
+        throw pageLoadFailure(title, 0, kFirstCatalogPageLimit, error);
+    }
+    self->items_.clear();
+    appendNewTitles(self->items_, page->items);
+    // continuation false resets the continuation count, and the first answer replaces the
+    // initial titles.
+    self->cursor_ = cursorAfter({}, *page, 0, false);
+    self->pageIndex_ = 0;
     self->loading_ = false;
     self->publish();
 }
@@ -189,23 +232,30 @@
     // The offset is read before the request, and the cursor changes only on success, so a failed
     // page is asked again from the same offset.
     const qint64 offset = self->cursor_.nextOffset;
+    // Copied for the error text, as in loadFirstPage.
+    const QString title = self->listing_.title;
     std::optional<media::CatalogPage> page;
+    std::exception_ptr error;
     try {
         page = co_await self->listing_.loader(offset, kNextCatalogPageLimit);
     } catch (...) {
         // Told below; pressing "Next page" again asks the same offset.
+        error = std::current_exception();
     }
     if (!self) co_return;
-    if (page) {
-        appendNewTitles(self->items_, page->items);
-        self->cursor_ = cursorAfter(self->cursor_, *page, offset, true);
-        // The view moves on only if the answer added enough new titles to open a page. Example:
-        // 200 titles on index 1 plus 100 new ones makes 3 pages and index 2; an answer of
-        // duplicates only leaves the index where it was.
-        if (self->pageIndex_ + 1 < self->pageCount()) ++self->pageIndex_;
-    } else if (self->notices_) {
-        self->notices_->show(QString::fromUtf8(kListingNextFailedText));
-    }
+    if (error) {
+        if (self->notices_) self->notices_->show(QString::fromUtf8(kListingNextFailedText));
+        self->loading_ = false;
+        self->publish();
+        // Last, with the page at rest again: detach logs the cause.
+        throw pageLoadFailure(title, offset, kNextCatalogPageLimit, error);
+    }
+    appendNewTitles(self->items_, page->items);
+    self->cursor_ = cursorAfter(self->cursor_, *page, offset, true);
+    // The view moves on only if the answer added enough new titles to open a page. Example:
+    // 200 titles on index 1 plus 100 new ones makes 3 pages and index 2; an answer of
+    // duplicates only leaves the index where it was.
+    if (self->pageIndex_ + 1 < self->pageCount()) ++self->pageIndex_;
     self->loading_ = false;
     self->publish();
 }
